Both tests in the note pile suite write out the same preparation in full: showing the scene in a view of a fixed size, putting the red note on the board and laying covering notes over it. The depth of the deep pile is also spelled out as the same product wherever it is used. The two copies already differ in small ways, and nothing says whether that is meant. Please give this preparation and that depth one definition each, which both tests share. Every case and check must stay, and a window that does not appear must still stop the test.

Both tests begin with the same work. Each resizes the view to 640 by 400, gives it the scene, shows it and waits until the window is exposed. Each then creates a note with the text "MMMM" in red, adds it to the scene, and runs a loop that adds notes reading "covering the note below" at x = -10 with z values counted from 1. That is well over a dozen statements in each test before anything specific to the test happens.

The copies have already drifted. The first test calls setZValue(0) on the bottom note, and the second leaves the z value alone. The first test sets opacity and rotation on every covering note and collects the notes in a list, while the second does none of that. A reader has to compare the two line by line to learn that these differences carry no meaning. The position, the two texts and the z values matter to what is being tested: if one copy were changed and the other not, the two tests would quietly stop describing the same pile.

The expression 3 * NotePile::CoverDepth has the same problem on a smaller scale. It stands in the rows "under a pile", "under see-through notes" and "under turned notes", and again as the loop bound of the second test. All four mean a pile clearly deeper than burying needs. One named constant, DeepPile, says that once, and its comment explains the factor.

I split the preparation into three static helpers, because the tests need its results separately. showBoard sizes and shows the view, addBottomNote returns the red note, and addPile returns the list of covering notes. The first test uses both the note and the list in its bounding-rectangle check, so one helper doing everything would have to return a pair or fill output parameters. Small static functions also fit the class, whose pixel counter already is a static function that takes the view by reference.

The alternative is a struct that owns the scene, the view and the notes. It would remove the two local declarations from each test, but every later use of view and bottom would need a prefix, including in checks that are fine as they stand. Keeping CanvasScene and CanvasView as locals also keeps their declaration order in plain sight: the scene comes first, so the view is destroyed before it. I see no reason to disturb that for two lines per test.

The wait for the window needs care. QVERIFY returns from the function it stands in, so inside a void helper it would leave only the helper, and the test would carry on with a window that never appeared. showBoard therefore returns the bool from QTest::qWaitForWindowExposed, and each test wraps the call in its own QVERIFY. A window that does not come up still ends the test at that point. Only the expression printed on such a failure differs, since it now names showBoard.

addPile takes the scene and the number of notes, then opacity and rotation with defaults of 1.0 and 0.0. The first test passes its fetched values, and the second passes only the depth. Those defaults are the values a QGraphicsItem has anyway, so setting them explicitly should change nothing for the second test. The first test's row "under a pile" already sets exactly 1.0 and 0.0 on a pile of the same depth and expects the bottom note to be buried, so the combination is not a new one.

The bottom note of the second test now gets z value 0 explicitly, which is also the default of QGraphicsItem. Unless the NoteItem constructor picks another value, which is improbable, nothing moves. Even if it did, 0 lies below the lowest covering note at 1, which is the order the test relies on. Having the helper state it makes the stacking readable in one place: the bottom note at 0, the pile from 1 upwards.

Take the row "under a pile" as an example. NotePile::CoverDepth is 2, so the present row yields above = 6, and the loop adds six notes with z values 1 to 6, opacity 1.0 and rotation 0.0. With the constant, DeepPile is also 6, and addPile(scene, 6, 1.0, 0.0) adds the same six notes in the same order and returns them in a list of six. In the second test, the present loop also runs six times, and addPile(scene, DeepPile) gives z values 1 to 6 again.

The row "under too few" shows the small end. CoverDepth - 1 is 1, so the list holds a single note at z value 1, and pile.first() in the check after the set-up is valid, as it is today. I leave that row and "under enough notes" written in terms of CoverDepth, because they sit on the boundary itself and the reader should see it there. Only the deep rows use the name.

Resetting the transform and centring the view on the bottom note stay in both tests. Those two lines have to run after the pile is on the board, since adding items may change the scene rectangle and with it where the view can be centred. Folding them into addBottomNote would move them ahead of the pile, and hiding them in addPile would give a function that adds notes a second job. Two plain lines in each test are clearer than either.

No new case is needed, because the behaviour under test is not touched. The existing checks are the right guard: the five rows still have to give the same buried and shown results, and the second test still has to count 0 red pixels under the deep pile once the view is centred. The second test ignores the list that addPile returns, which is harmless because the scene owns the notes after addItem. In the first test the list can be const, since it is only read after the set-up.

@@ -28,6 +28,44 @@
         return count;
     }
 
+    // Three times the notes it takes to bury one: a pile well past the bound.
+    static constexpr int DeepPile = 3 * NotePile::CoverDepth;
+
+    // Shows the scene in the view; whether its window came up.
+    static bool showBoard(CanvasView &view, CanvasScene &scene)
+    {
+        view.resize(640, 400);
+        view.setCanvasScene(&scene);
+        view.show();
+        return QTest::qWaitForWindowExposed(&view);
+    }
+
+    // Adds the red note that redPixels looks for, below every pile.
+    static NoteItem *addBottomNote(CanvasScene &scene)
+    {
+        auto *bottom = new NoteItem(QStringLiteral("MMMM"));
+        bottom->setDefaultTextColor(Qt::red);
+        bottom->setZValue(0);
+        scene.addItem(bottom);
+        return bottom;
+    }
+
+    // Lays `above` notes over the bottom note, the lowest of them first.
+    static QList<NoteItem *> addPile(CanvasScene &scene, int above, qreal opacity = 1.0, qreal rotation = 0.0)
+    {
+        QList<NoteItem *> pile;
+        for (int i = 0; i < above; ++i) {
+            auto *note = new NoteItem(QStringLiteral("covering the note below"));
+            note->setPos(-10, 0);
+            note->setZValue(1 + i);
+            note->setOpacity(opacity);
+            note->setRotation(rotation);
+            scene.addItem(note);
+            pile << note;
+        }
+        return pile;
+    }
+
 private Q_SLOTS:
     void buriedNotesAreLeftOutOfTheFrame_data()
     {
@@ -36,10 +74,10 @@
         QTest::addColumn<qreal>("rotation");
         QTest::addColumn<bool>("buried");
         QTest::newRow("under enough notes") << NotePile::CoverDepth << 1.0 << 0.0 << true;
-        QTest::newRow("under a pile") << 3 * NotePile::CoverDepth << 1.0 << 0.0 << true;
+        QTest::newRow("under a pile") << DeepPile << 1.0 << 0.0 << true;
         QTest::newRow("under too few") << NotePile::CoverDepth - 1 << 1.0 << 0.0 << false;
-        QTest::newRow("under see-through notes") << 3 * NotePile::CoverDepth << 0.5 << 0.0 << false;
-        QTest::newRow("under turned notes") << 3 * NotePile::CoverDepth << 1.0 << 30.0 << false;
+        QTest::newRow("under see-through notes") << DeepPile << 0.5 << 0.0 << false;
+        QTest::newRow("under turned notes") << DeepPile << 1.0 << 30.0 << false;
     }
 
     // A note lying under a pile of notes that cover it all over is not
@@ -54,25 +92,10 @@
 
         CanvasScene scene;
         CanvasView view;
-        view.resize(640, 400);
-        view.setCanvasScene(&scene);
-        view.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        QVERIFY(showBoard(view, scene));
 
-        auto *bottom = new NoteItem(QStringLiteral("MMMM"));
-        bottom->setDefaultTextColor(Qt::red);
-        bottom->setZValue(0);
-        scene.addItem(bottom);
-        QList<NoteItem *> pile;
-        for (int i = 0; i < above; ++i) {
-            auto *note = new NoteItem(QStringLiteral("covering the note below"));
-            note->setPos(-10, 0);
-            note->setZValue(1 + i);
-            note->setOpacity(opacity);
-            note->setRotation(rotation);
-            scene.addItem(note);
-            pile << note;
-        }
+        NoteItem *bottom = addBottomNote(scene);
+        const QList<NoteItem *> pile = addPile(scene, above, opacity, rotation);
         view.setTransform(QTransform());
         view.centerOn(bottom);
         QVERIFY(pile.first()->sceneBoundingRect().contains(bottom->sceneBoundingRect()));
@@ -97,19 +120,9 @@
     {
         CanvasScene scene;
         CanvasView view;
-        view.resize(640, 400);
-        view.setCanvasScene(&scene);
-        view.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&view));
-        auto *bottom = new NoteItem(QStringLiteral("MMMM"));
-        bottom->setDefaultTextColor(Qt::red);
-        scene.addItem(bottom);
-        for (int i = 0; i < 3 * NotePile::CoverDepth; ++i) {
-            auto *note = new NoteItem(QStringLiteral("covering the note below"));
-            note->setPos(-10, 0);
-            note->setZValue(1 + i);
-            scene.addItem(note);
-        }
+        QVERIFY(showBoard(view, scene));
+        NoteItem *bottom = addBottomNote(scene);
+        addPile(scene, DeepPile);
         view.setTransform(QTransform());
         view.centerOn(bottom);
         QCOMPARE(redPixels(view), 0);
